The wait-report tests check only fragments of what the event pump hears. With a silent device, only the first and last reports and the final two calls count, so missing reports or an extra pass of events in the middle go unnoticed. The TCP case does not check where the end of the wait falls. Please have the tests pin the complete order of calls, and check the master's busy and empty-buffer state in every case. Also cover successive transactions, a Modbus exception reply after a wait, and a quick TCP reply. The windows repaint on these calls.

The tests record what the pump hears in two separate lists. `calls` holds the bare words "waiting", "over" and "events", while `waited` holds the times. Each test then asks a few questions of one list or the other. Nothing ties a time to its position among the calls, and no test that expects reports compares the complete sequence.

The silent-device test shows the weakness best. It requires the first report to be 45, the last to be 1005, one "over", and "over" followed by "events" at the end. Suppose the engine reported 45, then nothing until 1005, then "over" and "events". All of those checks pass, although the window would have stood still for most of a second. An additional "events" between two reports also passes, because that test does not count the events.

The TCP test has a similar hole. It compares the five times 40, 80, 120, 160 and 200 and counts one "over". If the engine announced the end of the wait before the first report, or after its pass of events, both checks would still hold. The slow serial test is the strict one, since it also counts the events and looks at the last two calls.

The order matters because of what the calls mean. `Waiting` lets the windows repaint without running user code, `WaitOver` ends that state, and `ProcessEvents` is the one point in a transaction where user code may run. A pass of events in the middle of a wait would therefore be a real fault.

I could add the missing counts and position checks to each test. That would repeat the same handful of assertions in every case, and the next case would probably forget one of them again. It is simpler to let the recorder keep one transcript in which each report carries its time, as in "waiting 45", and to compare the whole transcript with the expected one. `waited` and `Count` then have no purpose, and neither does the include of `<algorithm>`.

The expected transcript has the same shape for every transaction that waits: a report every 40 ms from the first one, a report at the moment the wait ends, "over", then "events". A small helper, `WaitOf`, builds it from the first and last times. For 45 and 505 it gives 45, 85 and so on up to 485, then 505, which are exactly the thirteen times the slow test spells out today. Its loop stops before the last time and appends that time separately, so a wait that ends on a slice boundary does not yield the same report twice.

The boundary matters for the silent device. From 45 in steps of 40 the twenty-fifth report falls exactly on 1005, so the loop ends with 965 and the last report is appended once. Under the new comparison the faulty sequence 45, 1005, "over", "events" fails, because the expected transcript has 85 as its second report. A stray "events" in the middle fails for the same reason.

A helper that computes expectations can hide its own mistake. For that reason the slice-edge test keeps its expectation written out in full: "waiting 40", "waiting 41", "over", "events". It also checks the first transaction of that test as exactly one "events", where today it only requires that no "waiting" was recorded.

The recorder also notes whether the master was busy and whether `ComBuf` was empty at each report. The slow test checks both flags, the test with a split reply checks only the second, and the remaining tests let them pass unread. These are rules for every wait, so I move them into the fixture's `TearDown`, together with the check that the master is no longer busy when a test is done. In a test without reports the two flags keep their initial true value, so the check does no harm there.

Nothing covers a transaction that follows a reported wait. The slice-edge test runs a quick transaction and then a slow one, which is the easy order. The other order would reveal a start time or a "was reported" mark left over from the previous transaction. I add a case with three transactions: two whose reply takes 100 ms, then one whose reply takes 30 ms. To compare them one at a time, the recorder gets a `Take` that hands over the calls so far and starts again with an empty list.

The numbers in that case follow from rules the existing tests already state. The first transaction has 5 ms of silence before its write, so its reports are 45, 85 and 105. Then the clock moves on by 100 ms, which is how the slice-edge test makes the next write go at once, so the second transaction reports 40, 80 and 100. The third gets its reply after 30 ms, inside the first slice, and must produce a single "events". If the mark of the earlier wait survived, an "over" would appear there.

The second gap is a reply that arrives but raises. Today the only failing transaction in these tests is the one without any reply. A Modbus exception reply ends the wait with a byte on the line and then leaves through an error, which is a different combination. I script one at 100 ms and expect the same transcript as for a good reply, 45, 85, 105, "over", "events". I ask only for an `EVekError` and not for its text, because the wording of exception replies is not what these tests are about.

The last gap is the quick reply over TCP. The serial side has such a case, while on TCP only the 200 ms wait is tested. A reply at 30 ms stays below the first 40 ms slice, so the pump must hear one "events" and nothing else. I do not add a silent TCP device: which error it raises and when its window ends would have to be checked first, and I do not want to write a guess into a test.

No existing check becomes weaker. Every count, time and position that the tests assert now follows from the full transcript, and the busy and buffer checks apply to more cases than before. The one expectation I infer is that the pass of events comes exactly once for the silent device and over TCP as well. This agrees with the rule that a transaction has one `ProcessEvents`, and the slow serial test already counts it that way.

@@ -3,8 +3,8 @@
 // wait is over; the one ProcessEvents of the transaction comes after that.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bytes.h"
@@ -20,25 +20,37 @@
 using vektest::StillLinkClock;
 using vektest::WithCrc;
 
+// What the pump heard, in order: "waiting <ms>", "over" and "events".
+using Calls = std::vector<std::string>;
+
 // Records every call in order, with the master's state at the time.
 struct RecordingPump : IEventPump {
   TModMaster* master = nullptr;
-  std::vector<std::string> calls;
-  std::vector<int64_t> waited;
+  Calls calls;
   bool allBusy = true;
   bool allBeforeFirstByte = true;
   void ProcessEvents() override { calls.push_back("events"); }
   void Waiting(int64_t ms) override {
-    calls.push_back("waiting");
-    waited.push_back(ms);
+    calls.push_back("waiting " + std::to_string(ms));
     allBusy = allBusy && master->ComBsy();
     allBeforeFirstByte = allBeforeFirstByte && master->ComBuf.empty();
   }
   void WaitOver() override { calls.push_back("over"); }
-  int Count(const std::string& what) const {
-    return int(std::count(calls.begin(), calls.end(), what));
-  }
+  // The calls since the last Take.
+  Calls Take() { return std::exchange(calls, {}); }
 };
+
+// All the pump hears of one transaction that waits: a report every 40 ms from the first one,
+// one when the wait ends at lastMs, then that it is over, then the one pass of events.
+Calls WaitOf(int64_t firstMs, int64_t lastMs) {
+  Calls calls;
+  for (int64_t ms = firstMs; ms < lastMs; ms += 40)
+    calls.push_back("waiting " + std::to_string(ms));
+  calls.push_back("waiting " + std::to_string(lastMs));
+  calls.push_back("over");
+  calls.push_back("events");
+  return calls;
+}
 
 class WaitReport : public ::testing::Test {
  protected:
@@ -51,6 +63,13 @@
     master.ComTmo = 10;
     master.ComBln = 1000;
     pump.master = &master;
+  }
+  // Whatever the reply: reports come only from a busy master that has no byte of it yet, and
+  // the master is free afterwards.
+  void TearDown() override {
+    EXPECT_TRUE(pump.allBusy);
+    EXPECT_TRUE(pump.allBeforeFirstByte);
+    EXPECT_FALSE(master.ComBsy());
   }
   StillLinkClock clock;
   ScriptedLink link;
@@ -65,18 +84,7 @@
   link.Answer({{500 * kMs, Good()}});
   EXPECT_EQ(master.ModTxRx(req, false), (Bytes{0xEE, 0x03, 0x02, 0x12, 0x34}));
   // 5 ms of silence before the write, then slices of 40 ms up to the reply at 505 ms
-  const std::vector<int64_t> slices = {45,  85,  125, 165, 205, 245, 285,
-                                       325, 365, 405, 445, 485, 505};
-  EXPECT_EQ(pump.waited, slices);
-  EXPECT_TRUE(pump.allBusy);
-  EXPECT_TRUE(pump.allBeforeFirstByte);
-  // the wait is over before the transaction's one pass of events
-  ASSERT_GE(pump.calls.size(), 2u);
-  EXPECT_EQ(pump.calls[pump.calls.size() - 2], "over");
-  EXPECT_EQ(pump.calls.back(), "events");
-  EXPECT_EQ(pump.Count("over"), 1);
-  EXPECT_EQ(pump.Count("events"), 1);
-  EXPECT_FALSE(master.ComBsy());
+  EXPECT_EQ(pump.calls, WaitOf(45, 505));
 }
 
 TEST_F(WaitReport, QuickReplyReportsNoWait) {
@@ -89,12 +97,27 @@
   // 5 ms silence + 34 ms = 39 ms: still no report; at 40 ms the first slice has passed
   link.Answer({{34 * kMs, Good()}});
   master.ModTxRx(req, false);
-  EXPECT_EQ(pump.Count("waiting"), 0);
+  EXPECT_EQ(pump.Take(), Calls{"events"});
   clock.now += 100 * kMs;  // the silence has passed: the next write goes at once
   link.Answer({{41 * kMs, Good()}});
   master.ModTxRx(req, false);
-  EXPECT_EQ(pump.waited, (std::vector<int64_t>{40, 41}));
-  EXPECT_EQ(pump.Count("over"), 1);
+  EXPECT_EQ(pump.Take(), (Calls{"waiting 40", "waiting 41", "over", "events"}));
+}
+
+TEST_F(WaitReport, EachTransactionReportsItsOwnWait) {
+  link.Answer({{100 * kMs, Good()}});
+  master.ModTxRx(req, false);
+  EXPECT_EQ(pump.Take(), WaitOf(45, 105));
+  // counted anew from the start of the second transaction, which needs no silence first
+  clock.now += 100 * kMs;
+  link.Answer({{100 * kMs, Good()}});
+  master.ModTxRx(req, false);
+  EXPECT_EQ(pump.Take(), WaitOf(40, 100));
+  // a quick reply after reported waits: nothing to report, so nothing to end either
+  clock.now += 100 * kMs;
+  link.Answer({{30 * kMs, Good()}});
+  master.ModTxRx(req, false);
+  EXPECT_EQ(pump.Take(), Calls{"events"});
 }
 
 TEST_F(WaitReport, SilentDeviceReportsTheWholeWindowAndEndsTheWait) {
@@ -105,14 +128,14 @@
   } catch (const std::exception& e) {
     EXPECT_EQ(std::string(e.what()), "No Response");
   }
-  ASSERT_FALSE(pump.waited.empty());
-  EXPECT_EQ(pump.waited.front(), 45);
-  EXPECT_EQ(pump.waited.back(), 1005);
-  EXPECT_EQ(pump.Count("over"), 1);
-  ASSERT_GE(pump.calls.size(), 2u);
-  EXPECT_EQ(pump.calls[pump.calls.size() - 2], "over");
-  EXPECT_EQ(pump.calls.back(), "events");
-  EXPECT_FALSE(master.ComBsy());
+  // 5 ms silence, then the whole reply window of 1000 ms without a gap in the reports
+  EXPECT_EQ(pump.calls, WaitOf(45, 1005));
+}
+
+TEST_F(WaitReport, ExceptionReplyEndsTheWaitLikeAGoodOne) {
+  link.Answer({{100 * kMs, WithCrc({0xEE, 0x83, 0x02})}});
+  EXPECT_THROW(master.ModTxRx(req, false), EVekError);
+  EXPECT_EQ(pump.calls, WaitOf(45, 105));
 }
 
 TEST_F(WaitReport, NoReportsInsideAReply) {
@@ -122,17 +145,22 @@
   link.Answer(
       {{100 * kMs, Bytes(g.begin(), g.begin() + 3)}, {109 * kMs, Bytes(g.begin() + 3, g.end())}});
   EXPECT_EQ(master.ModTxRx(req, false), (Bytes{0xEE, 0x03, 0x02, 0x12, 0x34}));
-  EXPECT_TRUE(pump.allBeforeFirstByte);
   // the last report is the slice in which the first half came
-  EXPECT_EQ(pump.waited, (std::vector<int64_t>{45, 85, 105}));
+  EXPECT_EQ(pump.calls, WaitOf(45, 105));
 }
 
 TEST_F(WaitReport, TcpWaitIsReportedToo) {
   master.Network = true;
   link.Answer({{200 * kMs, Bytes{0x00, 0x01, 0, 0, 0, 5, 0xEE, 0x03, 0x02, 0x12, 0x34}}});
   EXPECT_EQ(master.ModTxRx(req, false), (Bytes{0xEE, 0x03, 0x02, 0x12, 0x34}));
-  EXPECT_EQ(pump.waited, (std::vector<int64_t>{40, 80, 120, 160, 200}));
-  EXPECT_EQ(pump.Count("over"), 1);
+  EXPECT_EQ(pump.calls, WaitOf(40, 200));  // no silence before a request on TCP
+}
+
+TEST_F(WaitReport, QuickTcpReplyReportsNoWait) {
+  master.Network = true;
+  link.Answer({{30 * kMs, Bytes{0x00, 0x01, 0, 0, 0, 5, 0xEE, 0x03, 0x02, 0x12, 0x34}}});
+  EXPECT_EQ(master.ModTxRx(req, false), (Bytes{0xEE, 0x03, 0x02, 0x12, 0x34}));
+  EXPECT_EQ(pump.calls, Calls{"events"});
 }
 
 }  // namespace
